When the chosen list overlaps itself, a deletion run reports failures for things it has just deleted. A directory chosen together with one below it fails on the lower one if the upper comes first, and a path listed twice fails the second time. Such reports look like real trouble and hide the failures that matter.

Going by the chosen paths, a directory below another chosen one should be deleted before it, and a repeated file or directory should be handled once. Extra slashes should not make two paths different. Lists without overlap keep their order, and a repeated file still counts as an entry for the watcher.

The run takes its two lists literally. `usuń` hands the files to `pDelFiles` and then walks `katalogi` in the order given, calling `pDeleteDir` for each one. `pDelFiles` does the same with its own list, calling `usuńŚcieżkę` for every path and storing any non-zero error number through `zapisz`. Neither loop looks at how one chosen path relates to another.

That goes wrong as soon as the choice overlaps. With `katalogi` holding "/d/a", "/d/a/b" and "/d/c", the first call deletes the whole of "/d/a", and the second call is then asked for a directory that went with it. A failure is kept with its path and error number, so the user probably reads that "/d/a/b" does not exist, although the run did exactly what was wanted. If the lower directory happens to come first, the same choice gives no such report, so the outcome depends on the order of the list.

Dropping the lower path whenever an upper one is chosen looks simpler, but I don't trust it. The lower path may pass through a symbolic link inside the upper tree, and links are removed as themselves, so what the user chose on the far side would silently stay. A directory on another mount is a similar case, because the upper tree leaves it alone. Forgiving a missing directory after the fact has the same flaw: the path being gone does not prove that the chosen directory was deleted.

Deleting the lower directory first avoids these questions. Each chosen directory still goes through `pDeleteDir` with its own path, while everything above it is still in place. The upper directory then finds less to do. For the example above the order becomes "/d/a/b", "/d/a", "/d/c". One consequence is worth knowing: if "/d/l" is a link and both "/d/l" and "/d/l/b" are chosen, "b" is now reached before the link goes. This already happens today when the list is the other way round, and the user did choose "b".

I don't want to sort the whole list by depth, because that would shuffle directories that have nothing to do with each other. Instead, `odNajgłębszych` walks the list as given and, before each directory, takes out the waiting ones that lie below it. With the paths in a `std::map` ordered by bytes, those below "/d/a" form one contiguous range from "/d/a/" up to "/d/a0", since '0' is the byte right after '/'. A sibling such as "/d/a-b" falls outside that range. Reading the range backwards puts "/d/a/b/c" before "/d/a/b". Every path is erased once it is placed, so a long list costs little and a repeat finds nothing left.

Comparing paths needs one spelling for each of them. `klucz` works on the encoded bytes, reduces runs of slashes to one and drops a final slash, so "/d//f" and "/d/f/" both become "/d/f". I leave "." and ".." alone on purpose. Where ".." leads depends on links, and a path ending in "." is one that `daSięUsunąć` rejects by name, so folding it into a valid path could make the refused spelling stand in for the good one. The comparison is therefore textual: two different paths that reach one directory through a link still count as different.

Names that `daSięUsunąć` turns down need care in the ordering too. An empty path would otherwise claim every absolute path as lying below it, because its range would start at a bare "/". I only pull lower directories forward when the last component passes that check, so a path that will be refused does not move the others.

For files, order does not matter, only repetition. Given "/d/f" and "/d//f", both go to `usuńŚcieżkę` now, and the second is asked to delete a file that the first has already removed. With a set of the paths already met, the second is passed over. It still reaches `wpisGotowy`, because `poWpisie` is promised after each entry, deleted or not, and a caller counting calls against the length of its list must keep getting two. A file that could not be deleted is likewise reported once instead of twice.

This does not merge reports from overlapping trees. If a write-protected file keeps "/d/a/b" from going, deleting "/d/a" afterwards meets the same file and reports it again, much as it does today in the other order. Suppressing that would mean matching failures between trees, which is a separate matter. Nothing changes for callers that pass lists without overlap.

The tests should pin down an upper directory listed before its lower one, with both gone and `Błędy` empty. I would add a three-level chain, and a sibling such as "/d/a-b" that must keep its place. A directory given twice, once with a final slash, should leave no failure. For files, the "/d/f" and "/d//f" pair should leave no failure and call `poWpisie` twice. A chosen path that crosses a link inside the upper tree is also worth a case, since it is the reason for ordering rather than skipping.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ocdelete {
@@ -24,6 +26,22 @@
 bool daSięUsunąć(const QByteArray &nazwa)
 {
     return !nazwa.isEmpty() && nazwa != "." && nazwa != "..";
+}
+
+// What chosen paths are compared by: "a//b/" and "a/b" are one. "." and
+// ".." stay as they are: only the file system knows where ".." leads.
+QByteArray klucz(const QString &ścieżka)
+{
+    const QByteArray bajty = platform::encodeName(ścieżka);
+    QByteArray wynik;
+    wynik.reserve(bajty.size());
+    for (const char znak : bajty) {
+        if (znak != '/' || !wynik.endsWith('/'))
+            wynik += znak;
+    }
+    if (wynik.size() > 1 && wynik.endsWith('/'))
+        wynik.chop(1);
+    return wynik;
 }
 
 // The directory of the last path asked for stays open, so that a list of
@@ -81,6 +99,36 @@
     return katalog ? usuńWpis(*katalog, nazwa) : kod;
 }
 
+// The chosen directories in the order given, each once, but those below
+// another chosen one go before it: after it they would be missing.
+QStringList odNajgłębszych(const QStringList &katalogi)
+{
+    std::map<QByteArray, QString> czekające;
+    for (const QString &katalog : katalogi)
+        czekające.emplace(klucz(katalog), katalog);
+    QStringList kolejność;
+    kolejność.reserve(qsizetype(czekające.size()));
+    for (const QString &katalog : katalogi) {
+        const QByteArray górny = klucz(katalog);
+        const auto wybrany = czekające.find(górny);
+        if (wybrany == czekające.end())
+            continue;
+        // One that will be refused does not move the others.
+        if (daSięUsunąć(platform::lastComponent(górny))) {
+            // The paths below it stand together ('0' is next after '/'),
+            // read backwards the deeper ones first.
+            const auto od = czekające.lower_bound(górny + '/');
+            const auto do_ = czekające.lower_bound(górny + '0');
+            for (auto niższy = do_; niższy != od;)
+                kolejność.push_back((--niższy)->second);
+            czekające.erase(od, do_);
+        }
+        kolejność.push_back(wybrany->second);
+        czekające.erase(wybrany);
+    }
+    return kolejność;
+}
+
 } // namespace
 
 Usuwanie::Usuwanie() = default;
@@ -89,7 +137,8 @@
 void Usuwanie::usuń(const QStringList &pliki, const QStringList &katalogi)
 {
     pDelFiles(pliki);
-    for (const QString &katalog : katalogi) {
+    const QStringList kolejność = odNajgłębszych(katalogi);
+    for (const QString &katalog : kolejność) {
         if (zatrzymane())
             return;
         pDeleteDir(katalog);
@@ -108,11 +157,16 @@
 void Usuwanie::pDelFiles(const QStringList &pliki)
 {
     Nadrzędny nadrzędny;
+    std::set<QByteArray> widziane;
     for (const QString &plik : pliki) {
         if (zatrzymane())
             return;
-        if (const int kod = usuńŚcieżkę(nadrzędny, plik))
-            zapisz(kod, plik);
+        // A path given again is not tried again, but the watcher still
+        // hears of it as of any entry.
+        if (widziane.insert(klucz(plik)).second) {
+            if (const int kod = usuńŚcieżkę(nadrzędny, plik))
+                zapisz(kod, plik);
+        }
         wpisGotowy();
     }
 }
